The handling of SDL key and mouse button events says the same things several times. The key branch keeps re-testing the event type, the repeat flag and the scancode. The mouse branch first picks a button, with left as the fallback, and then compares the same field against the three buttons again to drop side buttons. The scancode conversion spells out one offset calculation for letters, digits and function keys. Please simplify this so that each rule is stated once and the next key or button is easy to add safely. Behaviour must stay exactly as it is.

The window passes every SDL event it polls to HandleSdlInputEvent, so this function is where the rules for keys and buttons ought to be easy to read. Two of its branches are not. The key branch and the mouse button branch each mix the decision about what an event means with the delivery of the result, and each asks the same question more than once. Nothing misbehaves today, so this is purely a readability and maintenance change, and the result has to be identical for every event.

The mouse branch is the more awkward of the two. It computes a MouseButton with a nested conditional in which anything that is neither right nor middle becomes MouseButton::Left. Straight afterwards it compares event.button.button with left, right and middle, and breaks if none matches. For a moment, then, a side button is labelled Left, and only the second test keeps it from being delivered as a left click. The two lists of buttons have to agree: if someone adds a button to the first and forgets the second, the new button is silently dropped.

The cause is that MouseButton has no value for "not a button the game uses", so the mapping has nothing honest to return. A std::optional<MouseButton> supplies that. A small function, MouseButtonOf, switches over SDL's button number, returns the matching button for left, right and middle, and returns std::nullopt for the rest. The branch then breaks on an empty result. I prefer this to adding a None member to MouseButton, because that enum is declared in another header and every consumer of PointerEvent would gain a value it should never receive.

Take SDL_BUTTON_X1 as an example. Under the present lines, button is first MouseButton::Left, then the three-way comparison holds and the branch breaks, so nothing is injected. Under the new lines, MouseButtonOf returns std::nullopt and the branch breaks, so again nothing is injected. For SDL_BUTTON_RIGHT, both versions inject a pointer event with MouseButton::Right, the same position, pointer id 0 and DeviceKind::Mouse.

The key branch has three separate ifs. The first injects the key into Keyboard unless the event is a repeat. The second presses EditKey::Backspace for a key-down of backspace, repeated or not. The third presses EditKey::Submit for a key-down of return or keypad enter, but not for a repeat. Two of them test for SDL_KEYDOWN, a third mention of it computes the down flag, and event.key.keysym.scancode is written out four times. The one real difference between the editing keys, that backspace repeats and submit does not, is buried in that repetition.

I move this into a HandleKey function that names the scancode and the down flag once. It injects the key unless the event is a repeat, returns early on a release, and then tests the two editing keys. The early return is safe because both editing presses already require a key-down. It must come after the injection, though, since Keyboard still needs the release. The order also matters for another reason: Keyboard::Inject only queues, while TextInput::Press calls its listeners at once, so I keep the injection first, as it is now.

A held backspace shows that the rule survives. A key-down with repeat set to 1 skips the injection and presses EditKey::Backspace in both versions. A key-down of return with repeat set to 1 does nothing at all in both versions, because the injection and the submit press each require a non-repeat. A release of backspace injects a key with down false and presses no editing key, before and after.

HandleKey takes the whole SDL_Event rather than its key member, so it reads event.type exactly as the present branch does. I considered merging the two editing keys into a lookup that returns an optional EditKey, in the manner of the mouse button mapping. The different repeat rules would then need a second condition beside the lookup, which brings back the kind of split I am removing. Two plain ifs after the early return are shorter and show the difference directly.

In KeyOf, the letters, the digits 1 to 9 and the function keys each repeat the same casts, with only the starting scancode and starting Key differing. A helper, KeyInRun, takes both starting points and does the arithmetic once. SDL_SCANCODE_C lies 2 after SDL_SCANCODE_A, so it still yields Key::C. The bounds stay in KeyOf, because they decide which run applies, and the helper relies on SDL and Key listing a run in the same order. Its comment says so. Zero cannot join the digits' run, since Key places Digit0 before Digit1 while SDL places 0 after 9.

The only other thing needed is the standard optional header. The signature of HandleSdlInputEvent stays the same, so the window and the existing tests compile and call it as before. Tests worth having for this would pin down that a side button injects no pointer event, that a repeated backspace still presses the editing key while a repeated return does not submit again, and that the first and last key of each run convert correctly.

@@ -1,6 +1,8 @@
 #include "platform/input/sdl_input.h"
 
 #include <SDL2/SDL.h>
+
+#include <optional>
 
 #include "platform/input/keyboard.h"
 #include "platform/input/pointer_input.h"
@@ -9,14 +11,20 @@
 namespace platform::input {
 namespace {
 
+// The key as far after `firstKey` as `code` is after `firstCode`. Only for runs of
+// keys that SDL and Key list in the same order.
+Key KeyInRun(SDL_Scancode code, SDL_Scancode firstCode, Key firstKey) {
+  return static_cast<Key>(static_cast<int>(firstKey) + (code - firstCode));
+}
+
 // By scancode, the key's physical place, as binding paths name keys.
 Key KeyOf(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-    return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
+    return KeyInRun(code, SDL_SCANCODE_A, Key::A);
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-    return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDL_SCANCODE_1));
+    return KeyInRun(code, SDL_SCANCODE_1, Key::Digit1);
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
-    return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDL_SCANCODE_F1));
+    return KeyInRun(code, SDL_SCANCODE_F1, Key::F1);
   switch (code) {
     case SDL_SCANCODE_0: return Key::Digit0;
     case SDL_SCANCODE_SPACE: return Key::Space;
@@ -39,6 +47,28 @@
   }
 }
 
+// A key press or release, for the keyboard and for the text field being edited.
+void HandleKey(const SDL_Event& event) {
+  const SDL_Scancode code = event.key.keysym.scancode;
+  const bool down = event.type == SDL_KEYDOWN;
+  if (!event.key.repeat) Keyboard::Inject({KeyOf(code), down});
+  if (!down) return;
+  // Backspace repeats while held, as in any text field; submitting does not.
+  if (code == SDL_SCANCODE_BACKSPACE) TextInput::Press(EditKey::Backspace);
+  if (!event.key.repeat && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER))
+    TextInput::Press(EditKey::Submit);
+}
+
+// None for the side buttons, which press nothing in the game.
+std::optional<MouseButton> MouseButtonOf(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return MouseButton::Left;
+    case SDL_BUTTON_RIGHT: return MouseButton::Right;
+    case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+    default: return std::nullopt;
+  }
+}
+
 // SDL counts mouse rows from the top of the window; the engine from the bottom.
 // A pixel row y covers [y, y + 1) from the top, so its centre row from the bottom
 // is height - y - 0.5; we keep whole pixels (height - 1 - y) so a click on the top
@@ -53,25 +83,15 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (!event.key.repeat) Keyboard::Inject({KeyOf(event.key.keysym.scancode), event.type == SDL_KEYDOWN});
-      // Editing keys repeat while held, as in any text field.
-      if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_BACKSPACE)
-        TextInput::Press(EditKey::Backspace);
-      if (event.type == SDL_KEYDOWN && !event.key.repeat &&
-          (event.key.keysym.scancode == SDL_SCANCODE_RETURN || event.key.keysym.scancode == SDL_SCANCODE_KP_ENTER))
-        TextInput::Press(EditKey::Submit);
+      HandleKey(event);
       break;
     case SDL_TEXTINPUT: TextInput::Type(event.text.text); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      MouseButton button = event.button.button == SDL_BUTTON_RIGHT    ? MouseButton::Right
-                           : event.button.button == SDL_BUTTON_MIDDLE ? MouseButton::Middle
-                                                                      : MouseButton::Left;
-      if (event.button.button != SDL_BUTTON_LEFT && event.button.button != SDL_BUTTON_RIGHT &&
-          event.button.button != SDL_BUTTON_MIDDLE)
-        break;  // side buttons press nothing in the game
+      const std::optional<MouseButton> button = MouseButtonOf(event.button.button);
+      if (!button) break;
       PointerInput::Inject({event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                            MousePosition(event.button.x, event.button.y, windowHeight), 0, DeviceKind::Mouse, button});
+                            MousePosition(event.button.x, event.button.y, windowHeight), 0, DeviceKind::Mouse, *button});
       break;
     }
     case SDL_MOUSEMOTION:
